The filled image test checks where the right-hand fill, the top fill and the quarter pies land on screen, but not which part of the sprite they show. A fill that squeezes the whole picture into the right box would pass. These cases should also pin the visible part of the sprite, and a fill rising from the bottom edge should be covered in the same way.

MeshBox collects only v.position from each vertex, so every check built on it says where a shape lies on the screen and nothing about its picture. The right-hand quarter is compared with Rect(985, 490, 25, 100), the top fill with Rect(910, 550, 100, 40), and the two quarter pies with their quadrants. Image describes a filled image as one that shows only fillAmount of the sprite, cut rather than scaled, so the texture coordinates are half of what a fill has to get right.

Take the right-hand quarter, with a sprite that covers u from 0.5 to 1 and the full height of its texture. A correct cut shows u from 0.875 to 1. If PopulateMesh moved the quad to the right edge but kept the coordinates of the left quarter, u would run from 0.5 to 0.625. If it squeezed the whole sprite in, u would run from 0.5 to 1. The present check accepts all three, because the positions are the same. Comparing the uv box with Rect(0.875, 0, 0.125, 1) accepts only the first. For the top fill of 0.4, the expected box is Rect(0.5, 0.6, 0.5, 0.4), while a squeezed sprite would give Rect(0.5, 0, 0.5, 1).

I let MeshBox take the vertex field to measure, with position as the default. The box arithmetic is the same for both fields, and the existing calls keep their meaning. A second function for uv would repeat the minimum and maximum loop. Comparing single vertices would tie the test to the order of the vertices and to how a shape is cut into triangles, which a bounding box avoids. The comment on MeshBox has to mention the choice of field; its warning about an empty mesh still applies.

The tolerance needs care. Near defaults to 0.01, which is fine for screen units but coarse for coordinates that span 0 to 1. I pass 1e-4 for the uv comparisons, which still leaves ample room for float rounding. The pies share the centre of the sprite at (0.75, 0.5), so the clockwise quarter from the top has to show Rect(0.75, 0.5, 0.25, 0.5) and the other direction Rect(0.5, 0.5, 0.25, 0.5).

The vertical case here sets only Image::Top. I add Image::Bottom with the same amount: the position box starts at 490 and is 40 high, and v runs from 0 to 0.4. Together the two origins show that the picture is cut at the same side as the shape. A box cannot tell a mirrored picture from a straight one within the same range, but it does catch the wrong part and the wrong scale. The expected values follow from the descriptions of Image and UIVertex, so PopulateMesh probably meets them already; running the test still has to confirm that.

@@ -29,12 +29,13 @@
     }
     return area;
 }
-// Smallest box around all vertices, as corner, width and height. It reads the first vertex without
-// asking, so the mesh must not be empty.
-Rect MeshBox(const UIMesh& m) {
+// Smallest box around all vertices, as corner, width and height. It measures their positions, or
+// their texture coordinates when given &UIVertex::uv. It reads the first vertex without asking, so
+// the mesh must not be empty.
+Rect MeshBox(const UIMesh& m, Vector2 UIVertex::*field = &UIVertex::position) {
     std::vector<Vector2> p;
     for (const UIVertex& v : m.vertices)
-        p.push_back(v.position);
+        p.push_back(v.*field);
     float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
     for (Vector2 q : p) {
         x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
@@ -96,6 +97,11 @@
     img->PopulateMesh(mesh);
     // The same quarter, now measured from the right edge: 1010 - 25 = 985.
     CHECK(Near(MeshBox(mesh), Rect(985, 490, 25, 100)));
+    // The picture has to be cut with the shape, not squeezed into it or taken from the other side.
+    // The sprite covers u 0.5..1 and v 0..1, so its last quarter starts at u = 1 - 0.125 = 0.875.
+    // Texture coordinates span only 0..1, so they need a finer tolerance than positions.
+    const float uvEps = 1e-4f;
+    CHECK(Near(MeshBox(mesh, &UIVertex::uv), Rect(0.875f, 0, 0.125f, 1), uvEps));
 
     img->fillMethod = Image::FillMethod::Vertical;
     img->fillOrigin = Image::Top;
@@ -103,6 +109,12 @@
     img->PopulateMesh(mesh);
     // 40 of 100 units hang from the top edge, so the box starts at 590 - 40 = 550.
     CHECK(Near(MeshBox(mesh), Rect(910, 550, 100, 40)));
+    CHECK(Near(MeshBox(mesh, &UIVertex::uv), Rect(0.5f, 0.6f, 0.5f, 0.4f), uvEps));
+    img->fillOrigin = Image::Bottom;
+    img->PopulateMesh(mesh);
+    // The same 40 units now stand on the bottom edge and show the lowest part of the sprite.
+    CHECK(Near(MeshBox(mesh), Rect(910, 490, 100, 40)));
+    CHECK(Near(MeshBox(mesh, &UIVertex::uv), Rect(0.5f, 0, 0.5f, 0.4f), uvEps));
 
     img->fillMethod = Image::FillMethod::Radial360;
     for (int origin = 0; origin < 4; ++origin)
@@ -122,10 +134,13 @@
     img->SetFillAmount(0.25f);
     img->PopulateMesh(mesh);
     CHECK(Near(MeshBox(mesh), Rect(960, 540, 50, 50)));
+    // The pie turns around the sprite's own centre, which is (0.75, 0.5) in the texture.
+    CHECK(Near(MeshBox(mesh, &UIVertex::uv), Rect(0.75f, 0.5f, 0.25f, 0.5f), uvEps));
     // The other way round from the top, the quarter is the top-left quadrant.
     img->fillClockwise = false;
     img->PopulateMesh(mesh);
     CHECK(Near(MeshBox(mesh), Rect(910, 540, 50, 50)));
+    CHECK(Near(MeshBox(mesh, &UIVertex::uv), Rect(0.5f, 0.5f, 0.25f, 0.5f), uvEps));
 
     img->SetFillAmount(0);
     img->PopulateMesh(mesh);
